When one of the refused command lines in the revise, exchange and sort tests misbehaves, the failure often does not say which one. They all share one test and one data folder, and BaseData.dat is compared only after the last of them, so a run that writes the file stays anonymous and can disturb the runs after it. Make each refused command line a test of its own on fresh data, with its arguments shown when it fails. The preparatory runs that report only an exit code should also show their arguments and standard error.

UsageErrorsAndRefusals walks a table of command lines in a single loop. For each one it checks the exit code, a piece of standard error and the absence of the completion notice. The bytes of BaseData.dat are read once before the loop and compared once after it. That is enough to tell that something went wrong, but often not enough to tell which command line did it.

The weakest spot is the final comparison. If any run in the table wrote the file, the closing EXPECT_EQ would fail and print two byte arrays, with no hint about the run responsible. The runs after the guilty one would also work on changed data, so one fault could show up as several unrelated failures. The point of the comparison is that a refusal touches nothing, and that is a statement about each run, not about the table as a whole.

The check on the error text has a smaller form of the same problem. It prints r.err when the expected piece is missing, but not the arguments. If a run printed nothing at all, the extra message would be empty, and that check would give the reader nothing to work out the table row from, since it does not print the value of errContains either. The exit code check and the completion notice check do print the arguments, so the loop is not even consistent with itself.

The runs that prepare data have a related gap. SetUp asserts that the add command exits with 0 but never shows its standard error, and the same is true of the revise run that opens the exchange test and of the keyless sort run. When one of these fails, the output gives a wrong exit code and the source expression, while the program's own explanation is thrown away.

One way out is to stay with the loop, move the comparison inside it and add a SCOPED_TRACE. That would name the run, but the runs would still share a folder, so a write by one of them would still reach the next. It would also leave no way to run a single row by itself. A value-parameterised test solves both, because googletest builds a new fixture, and therefore a new CliRunner and data folder, for each parameter.

So I derive CliRefusalTest from CliReviseTest and from WithParamInterface over a small RefusedRun struct, which holds the same three fields as the local Case. The struct has to move to namespace scope, since the fixture names it as its parameter type. The table keeps its rows as they are and becomes the return value of refusedRuns(), which ValuesIn copies when the tests are registered. The expected exit codes and texts stay with their command lines.

The parameter also needs a readable form. By default googletest prints an unknown struct as raw bytes, which would be useless here and would include pointer values. A PrintTo overload that joins the arguments with spaces makes the failure line end in something like "where GetParam() = sort Memo". With that in place, the individual checks need to add only standard error to their messages.

I considered giving each row a written name for the test suffix. It would read better in a filter, but every row would need a second description that has to be kept in step with its arguments. The default numeric suffix together with the printed arguments identifies a run well enough. The price is that inserting a row in the middle renumbers the later ones, which I accept for a table of this kind.

For the preparatory runs I add a succeeds() helper to the fixture that returns an AssertionResult. It runs the arguments and, for any exit code other than 0, builds a message from the arguments, the code and standard error. ASSERT_TRUE around it keeps the fatal behaviour, so a failed add in SetUp still stops the test before its body starts. The runs that keep their CliResult and already print r.err stay as they are, because some of them go on to look at the result.

Take the arguments sort Memo, which should exit with 2 and mention 並べ替えのキーではありません. Suppose the program refused them correctly but rewrote BaseData.dat on the way. Under the present loop, all three checks for that run pass, the next row runs on the altered file, and the comparison after the loop fails without naming anything. With the new test, the bytes are read just before that one run and compared just after it, and the failing test reports sort Memo as its parameter.

For the preparation, suppose the add of the first volume exits with 1. Today the assertion shows 1 against 0 and nothing from the program. With succeeds(), the message starts with add --set Publication=P2 --set Title=b, goes on through the other values, says that the run exits with 1, and then gives standard error. This matters more after the change, because SetUp now runs before every refused command line.

That repetition is the main cost. Each refused run now needs the three add processes first, whereas the loop needs them once for the whole table. These are short command-line runs on a tiny folder, so I expect the extra time to be modest, and isolation is worth it. The test names also change: a filter on CliReviseTest alone no longer selects the refusals, so whether the build registers tests by a fixed name still has to be checked.

The new test has to pin the same facts as the loop, now per run: the exact exit code, the expected text in standard error, no completion notice, and BaseData.dat byte for byte unchanged. I do not add a claim about Undo.dat, because a run refused for its value may take its snapshot first, and that would have to be settled separately. No expectation becomes weaker, and the program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace quillery;
 using namespace quillery::test;
@@ -28,14 +29,23 @@
         // Every volume also gets FirstM=1 and FirstD=2, so volume 0's first-edition date lists as
         // 1999/01/02.
         for (const auto& v : volumes)
-            ASSERT_EQ(run({"add", "--set", QStringLiteral("Publication=%1").arg(v[0]), "--set",
-                           QStringLiteral("Title=%1").arg(v[1]), "--set", QStringLiteral("Author1=%1").arg(v[2]),
-                           "--set", QStringLiteral("Author2=%1").arg(v[3]), "--set",
-                           QStringLiteral("FirstY=%1").arg(v[4]), "--set", "FirstM=1", "--set", "FirstD=2"})
-                          .exitCode,
-                      0);
+            ASSERT_TRUE(succeeds({"add", "--set", QStringLiteral("Publication=%1").arg(v[0]), "--set",
+                                  QStringLiteral("Title=%1").arg(v[1]), "--set",
+                                  QStringLiteral("Author1=%1").arg(v[2]), "--set",
+                                  QStringLiteral("Author2=%1").arg(v[3]), "--set",
+                                  QStringLiteral("FirstY=%1").arg(v[4]), "--set", "FirstM=1", "--set", "FirstD=2"}));
     }
     CliResult run(const QStringList& args) { return cli.run(args, data); }
+    // Runs the arguments and expects exit code 0; a failure shows the arguments, the exit code and
+    // standard error.
+    ::testing::AssertionResult succeeds(const QStringList& args)
+    {
+        const CliResult r = run(args);
+        if (r.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << args.join(' ').toStdString() << "\nexits with " << r.exitCode << "\n"
+                                             << r.err.toStdString();
+    }
     // The items of every volume, TAB-separated, one line per volume.
     QString listed(const QString& items) { return run({"list", "--items", items}).out; }
     // Path of a file inside the data folder.
@@ -44,6 +54,23 @@
     CliRunner cli;
     QString data;
 };
+
+// One refused run: its arguments, the expected exit code and a piece of text its standard error
+// must hold.
+struct RefusedRun {
+    QStringList args;
+    int exitCode;
+    const char* errContains;
+};
+
+// Lets googletest show a refused run by its arguments, in test listings and in failures.
+void PrintTo(const RefusedRun& c, std::ostream* os)
+{
+    *os << c.args.join(' ').toStdString();
+}
+
+// Gives each refused run a test of its own, with the three volumes freshly added.
+class CliRefusalTest : public CliReviseTest, public ::testing::WithParamInterface<RefusedRun> {};
 
 }  // namespace
 
@@ -75,7 +102,7 @@
 TEST_F(CliReviseTest, ExchangeSwapsItemsAndWholeDates)
 {
     // Only record 1 gets an edition date, so the date exchange below has a filled side to move.
-    ASSERT_EQ(run({"revise", "--item", "EditionY", "--value", "2010/10/10", "--records", "1"}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"revise", "--item", "EditionY", "--value", "2010/10/10", "--records", "1"}));
     CliResult r = run({"exchange", "--items", "Author1,Author2", "--records", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Items can also be named by number; 26 and 30 swap as whole dates, so record 1 ends with
@@ -101,23 +128,17 @@
     EXPECT_TRUE(settings.contains("[DataSort]\r\n1=13\r\nsort1=1\r\n2=2\r\nsort2=0\r\n3=0\r\nsort3=1\r\n"))
         << settings.toStdString();
     // No key: the present order, written again.
-    ASSERT_EQ(run({"sort"}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"sort"}));
     // Author1 shows that the order left by the previous sort is kept and written again.
     EXPECT_EQ(listed("6"), "A1\nA2\nA0\n");
 }
 
-TEST_F(CliReviseTest, UsageErrorsAndRefusals)
+// The command lines that revise, exchange and sort must refuse.
+static QList<RefusedRun> refusedRuns()
 {
-    // One refused run: its arguments, the expected exit code and a piece of text its standard
-    // error must hold.
-    struct Case {
-        QStringList args;
-        int exitCode;
-        const char* errContains;
-    };
     // Exit 2 marks usage errors found before any data is read; exit 1 marks refusals of record
     // numbers or values.
-    const Case cases[] = {
+    return {
         {{"revise", "--item", "Series", "--value", "x"}, 2, "--records"},
         {{"revise", "--item", "Series", "--value", "x", "--all", "--records", "1"}, 2, "--records"},
         {{"revise", "--item", "ISBN", "--value", "x", "--all"}, 2, "一括修正できません"},
@@ -133,14 +154,21 @@
         {{"sort", "Memo"}, 2, "並べ替えのキーではありません"},
         {{"sort", "1", "2", "3", "4", "5", "6", "7"}, 2, "6 つまで"},
     };
-    // Every case must leave BaseData.dat byte for byte as it was.
+}
+
+TEST_P(CliRefusalTest, SaysWhyAndLeavesTheDataAlone)
+{
+    // A failure of this test names the arguments through PrintTo, so the checks add only standard
+    // error.
+    const RefusedRun& c = GetParam();
     const QByteArray before = readFile(file("BaseData.dat"));
-    for (const Case& c : cases) {
-        const CliResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.errContains))) << r.err.toStdString();
-        // No refused run may print the completion notice.
-        EXPECT_FALSE(r.err.contains(QStringLiteral("完了しました"))) << c.args.join(' ').toStdString();
-    }
+    const CliResult r = run(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.errContains))) << r.err.toStdString();
+    // No refused run may print the completion notice.
+    EXPECT_FALSE(r.err.contains(QStringLiteral("完了しました"))) << r.err.toStdString();
+    // The run must leave BaseData.dat byte for byte as it was.
     EXPECT_EQ(readFile(file("BaseData.dat")), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, CliRefusalTest, ::testing::ValuesIn(refusedRuns()));
